On the sleep-time radio screen, a row's control cannot always tell what is stored. A number outside AUTO, ON and OFF leaves the segments blank with no explanation, and a two-state row shows a stored AUTO as plain off. Such rows should say in words what is stored, and stop saying it once a state that the control can show is saved. When a save fails, the rows should again show what the model holds, not the refused choice. Segmented rows on the wake-up screen should behave the same way. Otherwise users misread their own settings.

The weakness is in the two places where a stored number becomes a control. showState uses the state directly as the segment index and falls back to -1 for anything outside kRadioAuto to kRadioOff. The row then has no selected segment, and nothing on it says why. The user cannot tell a strange stored value from a row that has not been filled in yet.

The second place is the SwitchUITableViewCell branch of turnSwitchAtRow. It sets switchCtrl.on to the result of state == kRadioOn, so kRadioAuto and kRadioOff look identical. The existing comment admits that a stored AUTO appears as off. Those two settings mean different things at sleep time, because AUTO leaves the radio alone and OFF switches it off.

Unknown numbers are a normal case to plan for. The shared settings codes say that values outside the named ones do occur in the settings file, with a radio setting of 3 as their own example, and that each reader must apply its own rule to them. The rule here is to select nothing, which is honest but silent. I keep that rule and add the missing words.

Both cell kinds already have room for the words. SegmentedUITableViewCell inherits detailText from TableCell, and SwitchUITableViewCell has its own subLabel. I therefore need no new cell kind, no extra row and no extra section, and the row indexes that storeState depends on stay as they are. The front end probably draws both texts, but that has to be checked, since it decides how visible the result is.

I could instead map an unknown number to AUTO or OFF for display. I reject that because the screen would then claim a choice that the file does not hold, and showState avoids exactly that today. Rewriting the stored number on appearance is worse still, since merely opening a screen would change a setting. A note leaves the stored value alone and lets the user decide.

For a segmented row the note gives the number and the way out. With a stored 3, the present showState sets selectedSegmentIndex to -1 and leaves detailText untouched. The new one still sets -1, and detailText becomes "Unknown setting (3) : choose Auto, ON or OFF". With a stored 1, selectedSegmentIndex is 1 in both cases, and the new code makes detailText empty.

For a two-state row the AUTO note can reuse the first of the screen's own help texts. helpTexts is virtual and ordered AUTO, ON, OFF, so indexing it with kRadioAuto picks the right entry. That avoids a second wording of the same meaning. With a stored 0, the present branch gives on equal to false and says nothing. The new branch gives the same false and puts the AUTO help text in subLabel. With a stored 2, on is false and subLabel is empty, so the two cases can finally be told apart.

An unknown number on a two-state row gets a slightly different hint, because a switch can store only ON or OFF. Telling the user to choose Auto there would point to a choice that the row does not offer. So the shared part of the text takes the hint as an argument, and each cell kind passes its own. The words go through L like the other visible texts, and a string table without them falls back to English.

Each note has to be assigned on every call, including when it is empty. Cells are kept by label and reused, so a note written only for the odd cases would survive into a later normal state. Assigning the empty string is what removes the old note.

The note also has to follow a user's choice. After a successful save, storeState currently does nothing to the row, which is fine for the control because the user has just moved it. With a note in the row, "Unknown setting (3)" would stay beside a freshly selected ON. I call turnSwitchAtRow with the row and the state that was just saved. That sets the control to the position it already has and clears the note.

I put this refresh in storeState and not in segmentedSwitchChanged or switchChanged. The wake-up screen has its own segment handler, which calls storeState with its own row table, and its row display goes through showState. Since turnSwitchAtRow and restoreSegments are virtual, a refresh in storeState reaches the segmented rows of both screens. Two-state rows on the wake-up screen are outside this work.

The failure path needs more care. The comment says that the segments show what the file holds again, but the code only calls reloadData. A kept cell is reused before dequeuing, and the lines that fetch it do not touch its state, so the refused choice stays selected. Suppose the model goes back to 2 after the user picks 1 and savePrefs fails. Today the segment stays at 1 although the model says 2, whereas after restoreSegments it is 2. I restore every row, because savePrefs puts the whole model back and other rows may differ too. This comes before reloadData, since the table tells the front end to redraw at the end of a reload, and the cells should be right by then.

The range test now serves showState, both notes and the check in storeState, so I give it one name. It takes a 64-bit argument because storeState receives a std::int64_t, and narrowing before the comparison could turn a huge number into a valid state. The accepted values remain 0, 1 and 2, and a refused row or state still returns false before the model is touched. The return value after a failed save also stays true, since callers may rely on it.

Tests should pin a segmented row with a stored 3, checking index -1 and the exact note, and then the empty note after the user picks ON. A negative number such as -5 should appear with its sign. A two-state row should be checked with 0, 1, 2 and 3, because only 0 and 3 carry a note. A failed save should leave the row at the model's state with the matching note. The segmented cases are worth repeating on the wake-up screen, since it shares showState and storeState.

@@ -5,8 +5,15 @@
  * through the getters, and storeState writes through the setters and then saves the whole model.
  * Cells are kept in `cells` by localized label, so a row's cell can be found when the table is not
  * showing it. The wake-up subclass reuses all of this by passing its own row table.
+ *
+ * A control cannot show every stored number: no segment stands for an unknown one, and a switch
+ * has no AUTO position. Such a row carries a note beside its control, in the detail text of a
+ * segmented cell or the sub-label of a switch cell. The note follows the stored state, so it goes
+ * away once the row stores a state that its control can show.
  */
 #include "app/screens/AtSleepViewController.h"
+
+#include <string>
 
 #include "app/model/AppLog.h"
 #include "app/model/Localized.h"
@@ -23,6 +30,38 @@
 constexpr int kHelpRowCount = 3;
 constexpr char kRadioPrototype[] = "radioCell";
 constexpr char kHelpPrototype[] = "HELP";
+
+// Whether a number is one of the three choices. The settings file is read unchecked, so a stored
+// state may be any other number. Wide enough for the values storeState receives.
+constexpr bool isRadioState(std::int64_t state) { return state >= kRadioAuto && state <= kRadioOff; }
+
+// The note for a stored number that is none of the three choices: the number itself, then what the
+// user can do about it, which depends on the control of the row.
+std::string unknownStateNote(std::int32_t state, const std::string& hint) {
+    return L("Unknown setting") + " (" + std::to_string(state) + ") : " + hint;
+}
+
+// The note of a three-segment row. Its segments show AUTO, ON and OFF by themselves, so those
+// states have none.
+std::string segmentedNote(std::int32_t state) {
+    if (isRadioState(state)) return {};
+    return unknownStateNote(state, L("choose Auto, ON or OFF"));
+}
+
+// The note of a two-state row. The switch is off for AUTO as it is for OFF, so AUTO is told by
+// `autoText`, the help text of the screen for it.
+std::string twoStateNote(std::int32_t state, const std::string& autoText) {
+    if (state == kRadioAuto) return autoText;
+    if (isRadioState(state)) return {};
+    return unknownStateNote(state, L("choose ON or OFF"));
+}
+
+// The two-state counterpart of showState. The note is assigned for every state, so that an empty
+// one takes away what an earlier state left in the cell.
+void showTwoState(SwitchUITableViewCell& cell, std::int32_t state, const std::string& autoText) {
+    cell.switchCtrl.on = state == kRadioOn;
+    cell.subLabel = twoStateNote(state, autoText);
+}
 }  // namespace
 
 // Array order is row order: a cell's row index is the index into this array. Moving an entry
@@ -58,7 +97,7 @@
 }
 
 // Runs again once the screen is shown, so cells the table built after viewWillAppear also get
-// their stored state.
+// their stored state, and the note that goes with it.
 void AtSleepViewController::viewDidAppear(bool /*animated*/) { restoreSegments(); }
 
 std::array<std::string, 3> AtSleepViewController::helpTexts() const {
@@ -89,7 +128,7 @@
     if (indexPath.section != kRadioSection || indexPath.row < 0 || indexPath.row >= kRadioRowCount) return nullptr;
 
     // The localized label is the key into `cells`. A kept cell for that label is reused before
-    // dequeuing, so each radio row keeps one cell.
+    // dequeuing, so each radio row keeps one cell, with the state and the note last shown in it.
     const std::string label = L(kSleepRows[static_cast<std::size_t>(indexPath.row)].label);
     auto kept = cells.find(label);
     std::shared_ptr<TableCell> cell =
@@ -123,8 +162,10 @@
 
 void AtSleepViewController::showState(SegmentedUITableViewCell& cell, std::int32_t state) {
     // The state value is used directly as the segment index. A stored value outside kRadioAuto to
-    // kRadioOff becomes -1, so no segment is selected.
-    cell.switchCtrl.selectedSegmentIndex = (state >= kRadioAuto && state <= kRadioOff) ? state : -1;
+    // kRadioOff becomes -1, so no segment is selected, and the note tells the number instead.
+    cell.switchCtrl.selectedSegmentIndex = isRadioState(state) ? state : -1;
+    // Assigned for a known state too: the empty text takes away the note of an earlier unknown one.
+    cell.detailText = segmentedNote(state);
 }
 
 void AtSleepViewController::restoreSegmentsFrom(const RadioRows& rows) {
@@ -142,8 +183,9 @@
     if (auto* segmented = dynamic_cast<SegmentedUITableViewCell*>(cell.get())) {
         showState(*segmented, state);
     } else if (auto* twoState = dynamic_cast<SwitchUITableViewCell*>(cell.get())) {
-        // A two-state cell shows on only for kRadioOn, so a stored AUTO appears as off.
-        twoState->switchCtrl.on = state == kRadioOn;
+        // A two-state cell shows on only for kRadioOn, so a stored AUTO appears as off. The AUTO
+        // help text below the label tells it from a stored OFF.
+        showTwoState(*twoState, state, helpTexts()[static_cast<std::size_t>(kRadioAuto)]);
     }
 }
 
@@ -154,15 +196,23 @@
     }
     // A segmented control with nothing selected reports -1, which is refused here before the model
     // is touched.
-    if (state < kRadioAuto || state > kRadioOff) {
+    if (!isRadioState(state)) {
         AMPWISE_LOG("State %lld is not a radio state, nothing saved", static_cast<long long>(state));
         return false;
     }
     const RadioRow& radio = rows[static_cast<std::size_t>(row)];
     (model().*radio.set)(static_cast<std::int32_t>(state));
     AMPWISE_LOG("%s set to %lld", radio.label, static_cast<long long>(state));
-    // Not saved: the segments show what the file holds again.
-    if (!model().savePrefs()) tableView().reloadData();
+    if (model().savePrefs()) {
+        // The control already stands at the new state; this takes away a note about the old one.
+        turnSwitchAtRow(static_cast<int>(row), static_cast<std::int32_t>(state));
+    } else {
+        // Not saved: the whole model went back, so every row shows what it holds again. A reload
+        // alone would hand out the kept cells with the refused choice still in them. The rows are
+        // restored first, so that they are right when the reload makes a front end redraw.
+        restoreSegments();
+        tableView().reloadData();
+    }
     return true;
 }
 
@@ -173,7 +223,7 @@
 }
 
 void AtSleepViewController::switchChanged(SwitchUITableViewCell& cell) {
-    // A switch can store only ON or OFF, never AUTO.
+    // A switch can store only ON or OFF, never AUTO. Once either is saved, the row has no note.
     storeState(kSleepRows, cell.row, cell.switchCtrl.on ? kRadioOn : kRadioOff);
 }
 
